A deferred companion is unpacked only if a parser opens it with exactly the path text that was used to defer it. If the directory part is written differently, for example with a "." or ".." step, a doubled slash, a relative path or a symbolically linked folder, the open succeeds on the empty placeholder and the parser reads a file without data, with no error. Opening a deferred companion should unpack it whichever of these ways its directory is written. Paths that already match must keep working, and opens with nothing deferred should not become slower.

CompanionScope::defer creates an empty placeholder and stores the Unpack function in m_deferred under the path string it was given. FileWithProgressReport::open later passes fileName() to CompanionScope::provide, which looks that string up with find(path) in each open scope. The key is therefore plain text, although what it stands for is a file. Two strings that lead to the same placeholder are different keys, and the comment in open says as much: the path is looked up as the file name was given.

The consequence is worse than a failed open. When find misses in every scope, provide treats the path as an ordinary file, and QFile::open then succeeds because the placeholder really exists. The parser gets a readable file of 0 bytes and has no way to tell that a compressed companion was waiting behind it. The import driver defers siblings by path and the parsers build companion paths of their own, so the two sides agree only as long as they happen to compose the string alike. I do not know of a parser that differs today, but nothing enforces the agreement.

Suppose a companion is deferred as /data/a/run.gpk and opened as /data/a/./run.gpk. At present m_deferred holds "/data/a/run.gpk", find("/data/a/./run.gpk") returns end(), and the parser reads nothing. With the new key, the directory "/data/a/." resolves to "/data/a" (assuming no links in it), the file name is appended, and the lookup finds "/data/a/run.gpk", so the file is unpacked before it is opened. An open as /data/a/run.gpk finds its entry both before and after the change.

I put the normalisation in one helper, companionKey, and use it in both defer and provide, since the keys only match if both sides compute them the same way. Cleaning the text with QDir::cleanPath would be simpler, but it collapses ".." without looking at the file system, which names the wrong directory when the preceding component is a symbolic link, and it leaves a linked folder and its target as two keys. QFileInfo::canonicalFilePath resolves all of these.

I resolve the directory and not the file itself, because canonicalFilePath returns an empty string for something that does not exist. If the placeholder has been deleted before the open, its key should still be the one it was stored under, and the directory normally still exists. Only when the directory cannot be resolved does the helper fall back to the absolute path. The file name is compared exactly as before, so a different letter case in the name is still a different key. In defer I compute the key after the placeholder has been created, when the directory is certain to exist.

Resolving a directory touches the file system, and provide runs on every open of a FileWithProgressReport. I therefore skip scopes whose m_deferred is empty and compute the key only when the first scope with an entry is reached. An open outside an import, or one where nothing is left to unpack, costs no more than walking the chain of scopes. The search order stays innermost first.

The path handed to the Unpack function probably needs no change: the rest of provide should go on using the path as it was opened, which leads to the same placeholder even when its spelling differs from the deferred one. A relative path is resolved against the current directory when it is deferred and again when it is opened, so after a change of directory the same relative text no longer matches an unrelated file. The signatures of defer and provide stay as they are, so callers need no adjustment, but the comment in open has to be corrected.

A test should defer a companion with an Unpack that writes known bytes, open it through a path with a "." step, and expect those bytes. The same check belongs on a path with "..", on a relative path and, where the platform supports it, on a symbolically linked folder. Another case should open a different file name in the same directory and verify that the Unpack function is not called, and one should delete the placeholder first and check that the deferral is still found.

@@ -20,6 +20,7 @@
 #include "model/values/Data.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPair>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
 // The lower bound also keeps the block from being empty: a read of 0 bytes returns 0, which the
 // hashing loop takes for the end of the file.
 constexpr qint64 CHECKSUM_MIN_BLOCK = 1 << 12;
+
+// The key a deferred companion is kept under: its file name in the resolved directory, so that
+// every spelling of the directory ("." and ".." steps, doubled slashes, a relative path, a
+// symbolic link) gives the same key. The directory is resolved rather than the file, because a
+// placeholder that was removed meanwhile has no canonical path of its own.
+QString companionKey(QString const& path)
+{
+    QFileInfo const file(path);
+    QString const directory = QFileInfo(file.path()).canonicalFilePath();
+    // Empty when the directory does not exist.
+    if (directory.isEmpty())
+        return file.absoluteFilePath();
+    return directory + QLatin1Char('/') + file.fileName();
+}
 
 } // namespace
 
@@ -151,8 +166,8 @@
     m_filePosition = 0;
     m_report.setSpan(ProgressPart::span());
     // Has to come before QFile::open, since a deferred companion is an empty placeholder until it
-    // is unpacked. The path is looked up as the file name was given, and an exception from here
-    // leaves the file unopened.
+    // is unpacked. The companion is found however the directory in the file name is spelled, and
+    // an exception from here leaves the file unopened.
     CompanionScope::provide(fileName());
     return QFile::open(mode);
 }
@@ -424,7 +439,8 @@
     if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     placeholder.close();
-    m_deferred.insert(path, std::move(unpack));
+    // The placeholder exists by now, so its directory can be resolved.
+    m_deferred.insert(companionKey(path), std::move(unpack));
     return true;
 }
 
@@ -433,8 +449,15 @@
     // Searches from the innermost scope outwards and stops at the first that defers the path; the
     // unpacking is charged to that scope's budget. A path no scope knows is an ordinary file and
     // is left alone.
+    QString key;
     for (CompanionScope* scope = s_companionScope; scope; scope = scope->m_previous) {
-        auto const found = scope->m_deferred.find(path);
+        // Making the key asks the file system, so it is made only once there is something to
+        // look it up in.
+        if (scope->m_deferred.isEmpty())
+            continue;
+        if (key.isEmpty())
+            key = companionKey(path);
+        auto const found = scope->m_deferred.find(key);
         if (found == scope->m_deferred.end())
             continue;
         Unpack const unpack = found.value();
